When a paused game resumes, the window hands its menus and controls back from a fixed list, whatever the round behind the pause is doing. A player who has joined another's game is meant to have the clock picture disabled, yet resuming enables it again. The pause and resume lists must also be kept in step by hand, and finding out when one item is usable means reading every state.

Resuming should return what the pause changed in line with the round's own state, and each item's behaviour in play, between words, joined and paused should be readable together. Otherwise behaviour stays the same.

I start from what itemsOf does today. It builds three helper lists, playCommands, otherMenus and betweenWords, and then returns for each GameStates value which items to enable, disable, show and hide. An item that a state leaves out keeps what it had, as the header says of StateItems. The states are therefore steps applied one after another, and the result depends on which steps came before.

The fault lies between two of those steps. StateJoined disables mnuGameNew, mnuViewOptions and imgTimer. StatePaused disables the other menus and imgTimer, and StateResume enables exactly that same list. StateResume does not ask whether imgTimer was usable before the pause, so it enables imgTimer for a guest as well, against what StateJoined says.

This path is reachable. The two-player code opens the connection dialog through showPaused, which pauses, shows the dialog and resumes, and the same code switches to StateJoined. If the switch happens while the dialog is still open, which is probably the case because the header says the link is handed over from that dialog, the resume comes last and undoes part of it. Any later pause and resume at a guest has the same effect.

The present code already meets this problem once, for cmdGame. The pause enables cmdGame so that it can serve as the Resume button, and enterResume then corrects it with cmdGame->setEnabled(GameState == StateWordOver). That is the right idea, since the round decides what the button gets back, but it is written as a special case away from the table. imgTimer needs the same treatment and has none.

The smallest repair would be a second special case in enterResume that disables imgTimer for a guest. I decide against it because it leaves the cause in place: the resume list is a hand-made mirror of the pause list, and the next item that both a round state and the pause disable would need a third correction. Deriving the resume from the pause and the round removes the mirror altogether.

Another way would be to apply the round state's whole list again after every resume. That also fixes imgTimer, but it touches items the pause never changed. During play, for instance, it would set mnuEditCopy and mnuNext again, and if some other handler has changed one of them meanwhile, that change would be lost. I prefer a resume that touches only what the pause touched.

So I turn the table round: one row per item, with a column for each of idle, playing, wordOver, joined and paused. Each cell is Keep, On, Off, Shown or Hidden. A row then answers directly when an item is usable, which today takes a walk through the cases and the helper lists. The rows carry the same content as the current lists, and the two reasons given in comments stay beside the rows they explain.

Resuming gets no column, because ItemRule::resumed works it out. An item the pause hid is shown, and one it showed is hidden. An item the pause disabled is enabled unless the round's state has it Off. An item the pause enabled is disabled unless the round's state has it On. An item the pause leaves alone stays alone.

The last two rules differ on purpose when the round's state says Keep. For imgTimer in play the cell is Keep, and the picture must come back enabled, because the pause took it away. For cmdGame at a guest the cell is also Keep, and the button must end up disabled, because the pause only lent it. That second result matches the present condition, which enables cmdGame only for StateWordOver.

Take a guest whose dialog closes. Today StateResume returns the three menus and imgTimer to be enabled, so imgTimer ends enabled. With the rows, imgTimer is Off under paused and Off under joined, so resumed gives Off and the picture stays disabled. The menus are Off under paused and Keep under joined, so they are enabled as before, and cmdGame ends disabled as before.

Take a player alone who pauses during a word. Today the resume enables imgTimer and the menus, shows the play commands and mnuGamePause, hides mnuGameResume, and enterResume disables cmdGame. With the rows, imgTimer is Keep under playing and so becomes On, cmdGame is Off under playing and so becomes Off, and the Hidden and Shown cells are reversed. The outcome is the same. With a word over, cmdGame is On in its row and comes back enabled, again as today.

The correction in enterResume then has nothing left to do, so it goes. The one difference is timing: cmdGame gets its value with the other items, not after session().resume(). That should be harmless, because Round's header says a pause leaves the round's state as it is, so roundState() gives the same answer on both sides of the resume. The button's text and the caption remain steps of enterResume.

Loading stays outside the rows. StateLocked and StateUnlocked act on the list from lockedWhileLoading(), a list that is already shared and so cannot drift apart. Adding a column for it would only duplicate that function. The remaining states leave the switch and go through the rows. I keep every enumerator named there, so that a compiler warning can still point out a state added later.

A test should join a game, pause and resume, and check that imgTimer is disabled afterwards while the Edit, View and Help menus are enabled. It should also pin cmdGame after a resume from each round state: enabled only when a word is over. For a player alone, it should check that imgTimer comes back enabled, so that the guest's rule does not spread to the ordinary game.

@@ -19,6 +19,56 @@
 }
 
 namespace {
+// What a state does to one menu item or control.
+enum Effect {
+    Keep,  // leaves it as it was
+    On,
+    Off,
+    Shown,
+    Hidden,
+};
+
+// One row of the table in itemsOf: what each state of the round does to the
+// item, and what a pause in front of the round does.
+struct ItemRule {
+    QObject* item;
+    Effect idle;
+    Effect playing;
+    Effect wordOver;
+    Effect joined;
+    Effect paused;
+
+    Effect in(GameStates state) const
+    {
+        switch (state) {
+        case StateIdle: return idle;
+        case StatePlaying: return playing;
+        case StateWordOver: return wordOver;
+        case StateJoined: return joined;
+        case StatePaused: return paused;
+        case StateResume:
+        case StateLocked:
+        case StateUnlocked:
+            break;
+        }
+        return Keep;
+    }
+
+    // What resuming does, with the round in the state `round`: it undoes the
+    // pause, and touches nothing the pause left alone.
+    Effect resumed(GameStates round) const
+    {
+        switch (paused) {
+        case Keep: break;
+        case On: return in(round) == On ? On : Off;    // only lent for the pause
+        case Off: return in(round) == Off ? Off : On;  // given back, unless the round disables it too
+        case Shown: return Hidden;
+        case Hidden: return Shown;
+        }
+        return Keep;
+    }
+};
+
 void setEnabled(QObject* item, bool on)
 {
     if (auto* action = qobject_cast<QAction*>(item))
@@ -36,40 +86,63 @@
 }
 }
 
-// The one table of what each state enables, disables, shows and hides. The
-// letters, captions, clock and snapshot are each state's own steps below.
+// The one table of what each state enables, disables, shows and hides, a row
+// for each item. Resuming has no column: it follows from the pause and the
+// state of the round behind it. The letters, captions, clock and snapshot are
+// each state's own steps below.
 frmHangman::StateItems frmHangman::itemsOf(GameStates state) const
 {
-    // Hidden while paused: nothing may start, end or reset a word behind a dialog.
-    const QList<QObject*> playCommands = {mnuGameNew,           mnuGameMulti, mnuGameSendSeperator, mnuGameSend,
-                                          mnuGameAbortSeperator, mnuGameAbort, mnuGameReset};
-    const QList<QObject*> otherMenus = {mnuEdit->menuAction(), mnuView->menuAction(), mnuHelp->menuAction()};
-    // Usable only between words.
-    const QList<QObject*> betweenWords = {mnuGameNew, mnuViewOptions, mnuGameReset, mnuEditCopy, cmdGame, mnuNext};
+    const ItemRule rules[] = {
+        // item                  idle  playing wordOver joined paused
+        // Hidden while paused: nothing may start, end or reset a word behind a dialog.
+        {mnuGameNew,             Keep, Off,    On,      Off,   Hidden},
+        {mnuGameMulti,           Keep, Keep,   Keep,    Keep,  Hidden},
+        {mnuGameSendSeperator,   Keep, Keep,   Keep,    Keep,  Hidden},
+        {mnuGameSend,            Keep, Keep,   Keep,    Keep,  Hidden},
+        {mnuGameAbortSeperator,  Keep, Keep,   Keep,    Keep,  Hidden},
+        {mnuGameAbort,           Keep, On,     Off,     Keep,  Hidden},
+        {mnuGameReset,           Keep, Off,    On,      Keep,  Hidden},
+        // One of the two shows.
+        {mnuGamePause,           Keep, Keep,   Keep,    Keep,  Hidden},
+        {mnuGameResume,          Keep, Keep,   Keep,    Keep,  Shown},
+        // The other menus.
+        {mnuEdit->menuAction(),  Keep, Keep,   Keep,    Keep,  Off},
+        {mnuView->menuAction(),  Keep, Keep,   Keep,    Keep,  Off},
+        {mnuHelp->menuAction(),  Keep, Keep,   Keep,    Keep,  Off},
+        // Usable only between words.
+        {mnuEditCopy,            Keep, Off,    On,      Keep,  Keep},
+        {mnuViewOptions,         Keep, Off,    On,      Off,   Keep},
+        {mnuNext,                Keep, Off,    On,      Keep,  Keep},
+        // The same, and the Resume button while paused.
+        {cmdGame,                Off,  Off,    On,      Keep,  On},
+        // The host sets the clock of a game joined.
+        {imgTimer,               Keep, Keep,   Keep,    Off,   Off},
+    };
     switch (state) {
     case StateIdle:
-        return {.disable = {cmdGame}};
     case StatePaused:
-        return {.enable = {cmdGame},
-                .disable = otherMenus + QList<QObject*>{imgTimer},
-                .show = {mnuGameResume},
-                .hide = playCommands + QList<QObject*>{mnuGamePause}};
     case StateResume:
-        return {.enable = otherMenus + QList<QObject*>{imgTimer},
-                .show = playCommands + QList<QObject*>{mnuGamePause},
-                .hide = {mnuGameResume}};
     case StatePlaying:
-        return {.enable = {mnuGameAbort}, .disable = betweenWords};
     case StateWordOver:
-        return {.enable = betweenWords, .disable = {mnuGameAbort}};
     case StateJoined:
-        return {.disable = {mnuGameNew, mnuViewOptions, imgTimer}};
+        break;
     case StateLocked:
         return {.disable = lockedWhileLoading()};
     case StateUnlocked:
         return {.enable = lockedWhileLoading()};
     }
-    return {};
+    StateItems items;
+    for (const ItemRule& rule : rules) {
+        const Effect effect = state == StateResume ? rule.resumed(roundState()) : rule.in(state);
+        switch (effect) {
+        case Keep: break;
+        case On: items.enable.append(rule.item); break;
+        case Off: items.disable.append(rule.item); break;
+        case Shown: items.show.append(rule.item); break;
+        case Hidden: items.hide.append(rule.item); break;
+        }
+    }
+    return items;
 }
 
 // While categories load, nothing of the game can be used; the player can
@@ -149,7 +222,6 @@
     session().resume();
     GameState = roundState();
     runTimer();
-    cmdGame->setEnabled(GameState == StateWordOver);
     cmdGame->setText(tr("&Next"));
     SetCaption(captionOf(GameState));
 }
